`addPicture` reports success even when the document tree cannot take the picture's markup: the caller gets a null run inside a successful result. By then the package already holds the media part, its content types, its relationship and the drawing id, so the next save writes a picture that no run shows. `addPicture` should fail with a clear message in this case and leave the new media part, its relationship and its drawing id out of the package. As with a refused extension, the media number may stay used up. Successful calls and `addMedia` should behave as they do today.

The weakness is in the order of work in `addMediaPicture`. It calls `addMediaPart` first, which puts everything about the picture into the package, and only in its last statement calls `insertPictureRun` to put the run into the tree. That last statement returns the node directly. The declaration of `insertPictureRun` says that the node is null when the tree could not take the markup, and nothing here looks at that.

A null `pugi::xml_node` converts into a `Result` that holds a value, so the caller sees success. Code that tests the result and goes on to use the run then works on a null node, which pugixml tolerates silently. The failure is lost at the one place that could have named it.

The second half of the problem is what stays behind. By the time the run is attempted, `addMediaPart` has added the Override, perhaps a Default, the entry with the bytes and the relationship, and it has marked a story part as changed. The contract of `addPicture` says that on failure nothing has been put in and at most a media number has been used up. Turning the null node into an error without doing more would break that promise.

A concrete case shows it. Suppose `impl.mediaCounter` is 0, the main part's relationship counter is 3 with "rId4" free, no media part exists, and a ".png" picture is added to a tree that cannot take the markup. Today the package ends up with word/media/image1.png, an Override for "/word/media/image1.png", a relationship "rId4" and drawing id 1 (if 1 was free). The caller receives a successful result holding a null run.

With the new order the same call returns the error "cannot put the picture into the document". `mediaCounter` is 1, but there is no entry for image1.png, no Override for it, no "rId4", and drawing id 1 is still free. A later picture that does succeed becomes image2.png and takes "rId4", whereas today it would take "rId5".

One way out is to keep the order and undo the additions after a null run. I decide against it. `ContentTypes` can add entries but has no operation that removes one, and I would also have to know whether the Default was new, whether the main relationships entry was made by this call, and whether the story part was already changed. An undo that must remember so much is easy to get wrong.

The other way is to do the step that can fail before the steps that store. The run needs only two things from the media part: the relationship id, and the number from which the drawing id is searched. Both can be chosen without storing anything, so I split `addMediaPart` into a choosing half, `planMediaPart`, and a storing half, `storeMediaPart`, with a small struct `PlannedMedia` carrying the choice between them.

`planMediaPart` keeps the present sequence: it looks up the relationships of the part, takes the media number, and then refuses an extension without a content type with "unsupported file extension". A refused file therefore still uses up its media number, as the comment there says it should. The search for a free relationship number also moves into this half, but the counter and the set of ids are only read. `storeMediaPart` writes them.

`storeMediaPart` does the rest in the order used now: content types, the entry and its key, the main relationships entry where there is no story part, the relationship, and the `changed` flag of a story part. Keeping that order matters because the order of elements in the content types and relationships ends up in the saved package. The function returns a plain `AddedMedia`, not a `Result`, since none of the calls it makes reports an error.

In `addMediaPicture` the drawing id is still searched upward from the media number, but it is inserted into `impl.drawingIds` only after the run stands. Otherwise a failed call would keep an id that no drawing carries. The markup is built from the same values as before, so a successful picture of 2.0 by 1.5 inches still gets a `cx` of 1828800 and a `cy` of 1371600, with the same name and the same relationship id.

For a short while the tree holds a run whose relationship does not exist yet. That is harmless, because a document is used by one thread at a time and nothing between the two calls looks the id up. The plan also holds pointers to the counter, the ids and the tree of the relationships. `insertPictureRun` receives only nodes and the markup, so it has no means of invalidating them.

`addMedia` serves callers that make their own markup, such as the code that embeds linked pictures, and it has no run to wait for. It plans and stores one directly after the other, which gives the same names, ids, errors and result as today. Its callers need no change, and neither do those of `addPicture`, which already receive a `Result` that may hold an error.

Two points outside this change still have to be checked. I assume that `insertPictureRun` leaves no half-built run among the children of `parent` when it returns null; its declaration suggests this but does not say so outright. Also, looking up a story part's relationships may create an empty relationships tree for that part. This already happens before the extension is checked today, and I leave it as it is, since it holds no picture.

A test of the failing path needs a tree that refuses new nodes, probably through pugixml's replaceable allocation functions. It should pin down that the result is an error, that a save afterwards contains no new media entry, Override or image relationship, and that a following successful call takes the relationship id that the failed one would have had. For the successful path, one picture in the main part and one in a header should keep their present names and ids, and an unsupported extension such as ".webp" should still fail with its present message.

@@ -1,5 +1,6 @@
 // The add-picture operation: a media part, its relationship and content
-// types, and the run that shows it.
+// types, and the run that shows it. Names and ids are chosen first; the
+// package takes the part only once the run stands in the tree.
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -83,10 +84,23 @@
   return part;
 }
 
-// The media part, its content types and its relationship; `e` is the
-// extension with its dot, or empty.
-Result<Document::AddedMedia> addMediaPart(Document::Impl& impl, pugi::xml_node inPart,
-                                          std::shared_ptr<const MediaBytes> media, const std::string& e) {
+// A new media part with its names, ids and content type chosen, but not yet
+// in the package. The choice holds as long as nothing else is stored.
+struct PlannedMedia {
+  RelationshipsOfPart part;  // where its relationship goes
+  std::uint64_t number = 0;  // n of its name, word/media/image<n>
+  std::string partName;
+  std::string extension;  // without its dot
+  std::string contentType;
+  std::uint64_t relationshipNumber = 0;
+  std::string relationshipId;  // "rId" and that number
+};
+
+// Chooses the names, ids and content type of a new media part whose
+// relationship comes from the part that `inPart` belongs to; `e` is the
+// extension with its dot, or empty. Of the numbers chosen, the media number
+// alone is used up here; storeMediaPart takes the relationship id.
+Result<PlannedMedia> planMediaPart(Document::Impl& impl, pugi::xml_node inPart, const std::string& e) {
   IMGFILL_ASSIGN_OR_RETURN(RelationshipsOfPart part, relationshipsOfPart(impl, inPart));
 
   // The picture number comes first, even for a file refused below.
@@ -100,27 +114,40 @@
   if (contentType.empty()) return fail("unsupported file extension");
 
   const std::string partName = std::string(kMediaFolder) + mediaFileName;
+  std::uint64_t k = *part.counter + 1;
+  while (part.ids->count("rId" + std::to_string(k)) != 0) ++k;
+  return PlannedMedia{part, n, partName, x, contentType, k, "rId" + std::to_string(k)};
+}
+
+// Puts a planned media part into the package: its content types, its bytes
+// and its relationship. A story part it belongs to is written afresh at the
+// next save.
+// REQUIRES: nothing was stored since `planned` was made.
+Document::AddedMedia storeMediaPart(Document::Impl& impl, const PlannedMedia& planned,
+                                    std::shared_ptr<const MediaBytes> media) {
   ContentTypes contentTypes(*impl.contentTypes);
-  if (!contentTypes.hasDefault(x)) contentTypes.addDefault(x, contentType);
-  contentTypes.addOverride("/" + partName, contentType);
+  if (!contentTypes.hasDefault(planned.extension)) {
+    contentTypes.addDefault(planned.extension, planned.contentType);
+  }
+  contentTypes.addOverride("/" + planned.partName, planned.contentType);
 
-  impl.entries[partName].media = std::move(media);
-  impl.takenPartKeys.insert(partKey(partName));
+  impl.entries[planned.partName].media = std::move(media);
+  impl.takenPartKeys.insert(partKey(planned.partName));
 
+  const RelationshipsOfPart& part = planned.part;
   if (part.story == nullptr) addMainRelationshipsEntry(impl, contentTypes);
   Relationships relationships(*part.xml);
-  std::uint64_t k = *part.counter + 1;
-  while (part.ids->count("rId" + std::to_string(k)) != 0) ++k;
-  *part.counter = k;
-  const std::string relationshipId = "rId" + std::to_string(k);
-  part.ids->insert(relationshipId);
-  relationships.add(relationshipId, kImageType, relativeTarget(folderOf(part.sourcePartName), partName));
+  *part.counter = planned.relationshipNumber;
+  part.ids->insert(planned.relationshipId);
+  relationships.add(planned.relationshipId, kImageType,
+                    relativeTarget(folderOf(part.sourcePartName), planned.partName));
   if (part.story != nullptr) part.story->changed = true;
-  return Document::AddedMedia{relationshipId, n};
+  return Document::AddedMedia{planned.relationshipId, planned.number};
 }
 
 // The add-picture operation once the media bytes are known; `e` is the
-// extension with its dot, or empty.
+// extension with its dot, or empty. The media part is stored last, so that
+// a run that cannot be put in leaves no part behind that nothing shows.
 Result<pugi::xml_node> addMediaPicture(Document::Impl& impl, PicturePlace place,
                                        std::shared_ptr<const MediaBytes> media, const std::string& e,
                                        double widthInches, double heightInches) {
@@ -131,19 +158,25 @@
   if (place.before && place.before.parent() != place.parent) {
     return fail("the place for the picture is not a child of its parent");
   }
-  IMGFILL_ASSIGN_OR_RETURN(const Document::AddedMedia added, addMediaPart(impl, place.parent, std::move(media), e));
+  IMGFILL_ASSIGN_OR_RETURN(const PlannedMedia planned, planMediaPart(impl, place.parent, e));
 
-  std::uint64_t drawingId = added.number;
+  std::uint64_t drawingId = planned.number;
   while (impl.drawingIds.count(drawingId) != 0) ++drawingId;
-  impl.drawingIds.insert(drawingId);
 
   PictureMarkup picture;
   picture.drawingId = drawingId;
   picture.name = "Image" + std::to_string(drawingId);
-  picture.relationshipId = added.relationshipId;
+  picture.relationshipId = planned.relationshipId;
   picture.cx = static_cast<std::int64_t>(widthInches * kEmuPerInch);
   picture.cy = static_cast<std::int64_t>(heightInches * kEmuPerInch);
-  return insertPictureRun(place.parent, place.before, picture);
+
+  // Null when the tree could not take the markup: the drawing id and the
+  // relationship id then stay free, and the media is not stored.
+  pugi::xml_node run = insertPictureRun(place.parent, place.before, picture);
+  if (!run) return fail("cannot put the picture into the document");
+  impl.drawingIds.insert(drawingId);
+  storeMediaPart(impl, planned, std::move(media));
+  return run;
 }
 
 }  // namespace
@@ -157,7 +190,8 @@
 Result<Document::AddedMedia> Document::addMedia(pugi::xml_node inPart, std::shared_ptr<const MediaBytes> media,
                                                 std::string_view extension) {
   if (media == nullptr) return fail("no picture bytes");
-  return addMediaPart(*impl_, inPart, std::move(media), std::string(extension));
+  IMGFILL_ASSIGN_OR_RETURN(const PlannedMedia planned, planMediaPart(*impl_, inPart, std::string(extension)));
+  return storeMediaPart(*impl_, planned, std::move(media));
 }
 
 }  // namespace imgfill::docx
